`trevolo sim` plays its deals on one seed only. To see how a result holds up across seeds, someone has to start the command several times and add the summaries up by hand, and a run that stops early loses its remaining deals. Add a `--runs` option that plays the `--deals` batch on that many consecutive seeds, starting at `--seed`. The JSON should give totals over the runs and, with more than one run, a `runs` list of each seed's counts. Refuse combinations with too many deals or seeds out of range. Without the option, output and exit status stay unchanged.

The callback of `sim` copies one seed into `play.seed`, calls `runSelfPlay` once and prints one summary of that single result. Everything the command can say about a setting therefore comes from one sequence of random numbers. With levels given, `winsByLevel` is a single pair of counts, and nothing in the output shows how far that pair would move on another seed.

The only way round this today is to start the command once per seed and merge the JSON objects outside. The existing output already leans towards several seeds: each entry in `failures` carries its own `seed` beside `deal` and `frame`. With one seed per command that field only repeats the top-level `seed`, but in a merged list it is exactly what is needed to replay a failure.

There is a second cost. The present code allows for `result.deals < options->deals`, which means that a run can stop before all its deals are played. `DealInvariants` describes a stuck deal as one after which a run should stop, so this is probably the usual reason. Suppose `--deals 300 --seed 5` gets stuck in deal 40. Then `result.deals` is 39, the status is 1, and the other 260 deals are never played. Split into three runs of 100 deals on seeds 5, 6 and 7, the same fault costs only the rest of seed 5.

I considered one long run that changes its seed part of the way through, but that belongs inside `runSelfPlay`, and it would not isolate a stuck deal. Calling `runSelfPlay` once per seed needs nothing new from it, because `SelfPlayOptions` already holds a seed and `SelfPlayResult` already holds every count I want to add up. It also means that each run should be the same game that `sim` plays when it is started with that seed alone, which makes a suspicious run easy to repeat.

So `playRuns` takes the prepared `SelfPlayOptions` by value, and for each run it sets `seed` to `options.seed` plus the run's index. The other settings stay as the callback filled them, including the levels and the swap. Since `swap` travels with each call, the levels probably change seats halfway through each run and not halfway through the whole command. That is what I want, because each run is then balanced in itself.

The totals come from `addRun`, which adds each field of a `SelfPlayResult` into an empty one and appends the failures. For a single run this gives back the same values: the counts are added to zero, and so is `wallSeconds`. I therefore need no separate path for the ordinary case, and `summary` always reports a total.

The JSON needs care because scripts may read it. I move the counts into one helper, `counts`, which serves both the total and each run, so the two cannot drift apart. The keys are then filled in another order than before, but `nlohmann::json` sorts object keys by default, so the printed line does not change. The `runs` list appears only when there is more than one run. With one run it would repeat the top level, and today's output has no such key. `winsByLevel` remains optional under the same condition as now, and with levels given it also appears in each run's entry.

Take `--deals 100 --seed 5 --runs 3`. Under the present lines `--runs` is not an option of `sim`, so the command line is refused. Under the new lines `runSelfPlay` is called with seeds 5, 6 and 7. If all the deals end cleanly, the top level says `deals` 300 and `seed` 5, and `runs` holds three objects with `deals` 100 each and seeds 5, 6 and 7. The status is 0. If seed 5 gets stuck in deal 40, its entry says 39, the total is 239 and the status is 1, because 239 is not 300. The results for seeds 6 and 7 are still there.

Progress should remain one bar, so I pass `drawProgress` the deals of all the runs as its total and offset each run by the deals requested before it. After a short run the bar simply jumps forward when the next run reports. I use the requested number and not the number played, so that a complete last run always reaches the total and gets the newline that `drawProgress` prints at the end. The extra newline is therefore needed only when the last run is the short one. Testing the total there would print a blank line after a bar that has already closed.

The counts in `SelfPlayResult` are mostly `int`, and multiplying two options can leave that range. The present limit for `--deals` is 10000000, and I apply the same limit to the product as `kMaxDeals`. With it, `options.runs * options.deals` is safe wherever it is computed, and the command never plays more deals than it may play today. The check itself multiplies in 64 bits, so `--runs 200 --deals 100000` is seen as 20000000 deals and refused before anything is played. `--runs` alone goes up to 1000, which keeps the `runs` list to a reasonable length.

The seed has a limit of its own, `kMaxSeed`. The last run uses `seed + runs - 1`, so `checkRuns` compares the seed with `kMaxSeed - (runs - 1)`. A seed equal to `kMaxSeed` still works with one run, since nothing is subtracted, and is refused with two. Both refusals throw `UsageError`, as a bad level list does, and that type stands for one line on stderr and exit status 2. Neither can fire for a single run, because the ranges of `--deals` and `--seed` already keep it inside both limits.

The decision times need no new code. Recording is switched on once, before the first run, and the percentiles are printed once after the JSON, so they should cover all the runs together. This rests on `decisionMicros` going on collecting from one `runSelfPlay` call to the next. That is likely, as only `recordDecisionTimes` looks like a switch, but it still has to be checked.

With `--data-dir`, all the runs use the same folder, just as separate commands pointed at it would. Without it, preferences and statistics are in memory, and each call probably starts with empty ones. That is the condition for a run's entry to match the same seed played alone. I see no reason for state to leak between two calls, but a test should settle it.

A test should play a few deals on two seeds with `--runs 2` and compare each entry, apart from `wallSeconds`, with a separate command on that seed. The totals should be the sums of the entries. It should also pin that a command without `--runs`, and one with `--runs 1`, prints no `runs` key. The refusals need the edges: a product of exactly 10000000 deals passes the check and anything above it does not, and `kMaxSeed` is accepted with one run and refused with two.

@@ -1,7 +1,8 @@
 /*
- * Adds the `sim` subcommand, which plays a batch of deals without a window and prints one JSON
- * summary. Parsing fills a shared options object; the subcommand's callback then checks the level
- * list, copies the options into the self-play settings and runs the batch. Progress, the optional
+ * Adds the `sim` subcommand, which plays a batch of deals without a window, on one seed or on
+ * several in a row, and prints one JSON summary. Parsing fills a shared options object; the
+ * subcommand's callback then checks the number of runs and the level list, copies the options into
+ * the self-play settings and plays the batch once per seed. Progress, the optional
  * timing line and error text go to stderr, so stdout carries only the JSON. The exit status is
  * passed back through a reference owned by the caller.
  */
@@ -23,10 +24,17 @@
 
 namespace {
 
+// The most deals that one command plays, all its runs together; every count then fits an int.
+constexpr std::uint64_t kMaxDeals = 10000000;
+// Each run adds an entry to the JSON, so their number is kept moderate.
+constexpr std::uint64_t kMaxRuns = 1000;
+
 struct SimOptions {
     int players = 2;
     int deals = 10;
     std::uint64_t seed = 1;
+    // How often the deals are played: on seed, then on seed + 1 and so on.
+    int runs = 1;
     bool monkey = false;
     bool noCheck = false;
     std::string dataDir;
@@ -66,6 +74,22 @@
         return std::nullopt;
     }
     return levels;
+}
+
+// Refuses more runs than the limits on deals and seeds leave room for. A single run always passes:
+// the ranges of --deals and --seed keep it within both.
+void checkRuns(const SimOptions& options) {
+    const auto runs = std::uint64_t(options.runs);
+    const std::uint64_t deals = runs * std::uint64_t(options.deals);
+    if (deals > kMaxDeals)
+        throw UsageError("--runs " + std::to_string(runs) + " with --deals " +
+                         std::to_string(options.deals) + ": " + std::to_string(deals) +
+                         " deals in all, more than " + std::to_string(kMaxDeals));
+    // The last run plays on seed + runs - 1.
+    if (options.seed > kMaxSeed - (runs - 1))
+        throw UsageError("--runs " + std::to_string(runs) + " with --seed " +
+                         std::to_string(options.seed) + ": the last seed would be above " +
+                         std::to_string(kMaxSeed));
 }
 
 // Percentiles of the Esperto's decision times, on stderr.
@@ -103,26 +127,78 @@
               << done << "/" << total << " deals" << (done >= total ? "\n" : "") << std::flush;
 }
 
-nlohmann::json summary(const SimOptions& options, const SelfPlayResult& result) {
-    nlohmann::json failures = nlohmann::json::array();
-    for (const InvariantFailure& f : result.failures)
-        failures.push_back(
-            {{"seed", f.seed}, {"deal", f.deal}, {"frame", f.frame}, {"what", f.what}});
-    nlohmann::json out = {{"players", options.players},
-                          {"seed", options.seed},
-                          {"monkey", options.monkey},
-                          {"deals", result.deals},
+// Adds one run's counts and failures to the total.
+void addRun(SelfPlayResult& total, const SelfPlayResult& run) {
+    total.deals += run.deals;
+    for (std::size_t i = 0; i < total.wins.size(); ++i)
+        total.wins[i] += run.wins[i];
+    total.emptyStock += run.emptyStock;
+    total.turns += run.turns;
+    total.violations += run.violations;
+    total.failures.insert(total.failures.end(), run.failures.begin(), run.failures.end());
+    total.frames += run.frames;
+    total.wallSeconds += run.wallSeconds;
+    for (std::size_t i = 0; i < total.winsByLevel.size(); ++i)
+        total.winsByLevel[i] += run.winsByLevel[i];
+}
+
+// Plays the batch once per seed, under one progress bar, and returns the results in seed order.
+// A run that stops early does not keep the later ones from being played.
+std::vector<SelfPlayResult> playRuns(const SimOptions& options, SelfPlayOptions play) {
+    const int total = options.runs * options.deals;
+    std::vector<SelfPlayResult> runs;
+    drawProgress(0, total);
+    for (int i = 0; i < options.runs; ++i) {
+        // Counts the deals asked for, not those played, so that the last run can fill the bar
+        // even after a short one.
+        const int before = i * options.deals;
+        play.seed = options.seed + std::uint64_t(i);
+        play.onDeal = [before, total](int done) { drawProgress(before + done, total); };
+        runs.push_back(runSelfPlay(play));
+    }
+    // A last run that stops early leaves the bar without its closing newline, so it is added here.
+    if (runs.back().deals < options.deals)
+        std::cerr << "\n";
+    return runs;
+}
+
+// The counts of one run, or of all the runs added up.
+nlohmann::json counts(const SimOptions& options, const SelfPlayResult& result) {
+    nlohmann::json out = {{"deals", result.deals},
                           {"wins", result.wins},
                           {"emptyStock", result.emptyStock},
                           {"turns", result.turns},
                           {"violations", result.violations},
-                          {"failures", failures},
                           {"frames", result.frames},
                           {"wallSeconds", result.wallSeconds}};
     // Added only when levels were given, so readers of the JSON must treat this key as optional.
     if (!options.levels.empty())
         out["winsByLevel"] = {{"normale", result.winsByLevel[int(Level::Normale)]},
                               {"esperto", result.winsByLevel[int(Level::Esperto)]}};
+    return out;
+}
+
+nlohmann::json summary(const SimOptions& options, const SelfPlayResult& total,
+                       const std::vector<SelfPlayResult>& runs) {
+    nlohmann::json failures = nlohmann::json::array();
+    for (const InvariantFailure& f : total.failures)
+        failures.push_back(
+            {{"seed", f.seed}, {"deal", f.deal}, {"frame", f.frame}, {"what", f.what}});
+    nlohmann::json out = counts(options, total);
+    out["players"] = options.players;
+    out["seed"] = options.seed;
+    out["monkey"] = options.monkey;
+    out["failures"] = failures;
+    // Left out for a single run, whose counts are the totals above; optional for readers too.
+    if (runs.size() > 1) {
+        nlohmann::json list = nlohmann::json::array();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            nlohmann::json run = counts(options, runs[i]);
+            run["seed"] = options.seed + i;
+            list.push_back(run);
+        }
+        out["runs"] = list;
+    }
     return out;
 }
 
@@ -137,9 +213,12 @@
     sim->add_option("--players", options->players, "2 or 4")
         ->check(wholeIn(2, 4))
         ->check(CLI::IsMember({2, 4}));
-    sim->add_option("--deals", options->deals, "Deals to play")->check(wholeIn(1, 10000000));
+    sim->add_option("--deals", options->deals, "Deals to play")->check(wholeIn(1, kMaxDeals));
     sim->add_option("--seed", options->seed, "Seed of the random source")
         ->check(wholeIn(0, kMaxSeed));
+    sim->add_option("--runs", options->runs,
+                    "Play the deals this many times, each time on the next seed")
+        ->check(wholeIn(1, kMaxRuns));
     sim->add_flag("--monkey", options->monkey, "Leave the human seat to random taps");
     sim->add_flag("--no-check", options->noCheck,
                   "Play the same deals without checking the rules after every frame");
@@ -152,6 +231,7 @@
     sim->add_flag("--decision-times", options->decisionTimes,
                   "Print percentiles of the Esperto's decision times on stderr");
     sim->callback([options, &status] {
+        checkRuns(*options);
         SelfPlayOptions play;
         // --swap alone also enters here: the preset problem then gives "--levels is missing:
         // --swap needs it".
@@ -170,22 +250,20 @@
         esperto::recordDecisionTimes(options->decisionTimes);
         play.players = options->players;
         play.deals = options->deals;
-        play.seed = options->seed;
         play.monkey = options->monkey;
         play.checkInvariants = !options->noCheck;
         play.dataDir = options->dataDir;
-        play.onDeal = [total = options->deals](int done) { drawProgress(done, total); };
-        drawProgress(0, options->deals);
-        const SelfPlayResult result = runSelfPlay(play);
-        // A run that stops early leaves the bar without its closing newline, so it is added here.
-        if (result.deals < options->deals)
-            std::cerr << "\n";
-        std::cout << summary(*options, result).dump() << "\n";
+        // The seed and the progress callback differ from run to run; playRuns sets them.
+        const std::vector<SelfPlayResult> runs = playRuns(*options, play);
+        SelfPlayResult total;
+        for (const SelfPlayResult& run : runs)
+            addRun(total, run);
+        std::cout << summary(*options, total, runs).dump() << "\n";
         if (options->decisionTimes)
             printDecisionTimes();
-        // Success needs both no violations and every requested deal played; a run cut short
-        // returns 1.
-        status = result.violations == 0 && result.deals == options->deals ? 0 : 1;
+        // Success needs both no violations and every requested deal of every run played; one run
+        // cut short returns 1.
+        status = total.violations == 0 && total.deals == options->runs * options->deals ? 0 : 1;
     });
 }
 
